When a numeral check fails, the message does not reliably show which text was parsed. The text is cut down to one byte per character, so the full-width digit prints as a control character, and some non-ASCII characters would print as ordinary digits. The message should spell the text as the table writes it, with escapes for tabs, quotes, backslashes and anything outside printable ASCII, and that spelling should itself be checked. Please also cover three more rejected texts: an Arabic-Indic digit, a character whose low byte is an ASCII digit, and a no-break space before a number.

The loop in BothReadersFollowOneSyntax builds its failure text with `const std::string shown(c.text.begin(), c.text.end())`. That converts each char16_t to char, so only the low byte of every character survives. The comment above the test admits that the text is narrowed, and for plain numerals such as "1.5" it does no harm. The table also holds a text that is not ASCII, though, and there the message no longer identifies the row.

The full-width digit row shows the problem. Its text is the single character U+FF11, and narrowing leaves the byte 0x11, a control character that most terminals print as nothing. A failure on that row would read as a pair of quotes with nothing visible between them, which looks like an empty text. With the new spelling the same row is reported as "\uFF11", exactly as the table writes it, so a search for the message finds the row.

A worse case is a character whose low byte happens to be a digit. U+0131, the dotless i, narrows to 0x31, so the present message would show "1" and seem to say that a plain one had been wrongly accepted. That character is also a better probe of the parsers than the full-width digit. A parser that looked only at low bytes would still reject U+FF11, because 0x11 is no digit, but it would accept U+0131 as 1. The row therefore belongs in the table, and it is only useful if its failure can be read.

I add two more rejected texts for the same reason. U+0661 is an Arabic-Indic digit, which a parser relying on a Unicode digit classification would take for 1. U+00A0 before 42 is a no-break space, which a general whitespace test might skip although only the ordinary space may lead. Both parsers should return nullopt for all three. ParseInt32 and ParseInt64 take a std::u16string_view, so they receive the full character, and these expectations follow from the syntax the table already pins down rather than from any new rule.

For the spelling I prefer a small function, Shown, over a second column of printable names in NumeralCase. A column would have to be filled in for every row and could drift from the text it describes. Converting to UTF-8 would keep the information, but a no-break space would still look like a space and a tab would still be raw. Google Test can print strings itself, but I believe its treatment of char16_t strings depends on the library version, and I want the escapes to match the table.

Shown passes printable ASCII through unchanged and writes a tab as \t. It puts a backslash before a quote or a backslash, so that a literal backslash cannot be mistaken for the start of an escape. Every other char16_t becomes \u with four upper-case hexadecimal digits. It works on single code units, so a character outside the basic plane would appear as two escapes, one per surrogate; that is still unambiguous and is enough for a failure message. The function adds the surrounding quotes itself, so the two EXPECT_EQ lines no longer need to stream them.

The output of a message helper is seen only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give it its own short test. It pins a plain numeral with leading blanks, a leading tab, a no-break space followed by digits, the full-width digit, and a text made of a backslash and a quote. The no-break space example matters because the digits 42 directly follow the four hexadecimal digits, and the result must be "\u00A042" with nothing lost or merged.

The two comparisons in the loop keep their arguments, so what they accept stays the same and only the streamed text differs. The helper takes a std::u16string_view, which calls for including <string_view> directly instead of relying on max_input.h to bring it in. The comment about narrowing becomes false, so it has to be rewritten to describe the new spelling.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "max_input.h"
 
@@ -15,6 +16,31 @@
 
 using maxinput::ParseInt32;
 using maxinput::ParseInt64;
+
+// Spells a text for a failure message as a string literal would, quotes included. Printable ASCII
+// stands as it is; a tab, a quote and a backslash get their short escapes, and any other character
+// gets an escape of four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += HexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 struct NumeralCase {
   std::u16string text;
@@ -75,14 +101,25 @@
     {u"$0x10", Invalid, Invalid},
     {u"1.5", Invalid, Invalid},
     {u"\uFF11", Invalid, Invalid}, // a full-width digit is not a digit
+    {u"\u0661", Invalid, Invalid}, // nor is an Arabic-Indic one
+    {u"\u0131", Invalid, Invalid}, // its low byte alone would be the digit 1
+    {u"\u00A042", Invalid, Invalid}, // a no-break space is not a blank
 };
 
-// The text is narrowed to char only for the failure message.
+TEST(Numerals, FailureTextIsSpelledAsInTheTable) {
+  EXPECT_EQ(Shown(u"  -$1f"), "\"  -$1f\"");
+  EXPECT_EQ(Shown(u"\t42"), "\"\\t42\"");
+  EXPECT_EQ(Shown(u"\u00A042"), "\"\\u00A042\"");
+  EXPECT_EQ(Shown(u"\uFF11"), "\"\\uFF11\"");
+  EXPECT_EQ(Shown(u"\\\""), "\"\\\\\\\"\"");
+}
+
+// The failure message spells the text as the table does, so that the failing row can be found.
 TEST(Numerals, BothReadersFollowOneSyntax) {
   for (const NumeralCase &c : NumeralCases) {
-    const std::string shown(c.text.begin(), c.text.end());
-    EXPECT_EQ(ParseInt32(c.text), c.as32) << '"' << shown << '"';
-    EXPECT_EQ(ParseInt64(c.text), c.as64) << '"' << shown << '"';
+    const std::string shown = Shown(c.text);
+    EXPECT_EQ(ParseInt32(c.text), c.as32) << shown;
+    EXPECT_EQ(ParseInt64(c.text), c.as64) << shown;
   }
 }
 
